Load and SaveCurrent in GameplayGUISetup copy the same pairs of HUD element and stored place in opposite directions, yet each has its own loop with its own rule for matching the two lists and for absent elements. A change to the matching in one can silently break layouts handled by the other. SaveCurrent also reads the whole HUD before it finds out that the requested layout does not exist. Please give both directions a single matching rule and have SaveCurrent reject an unknown layout number first, as Load does. Loaded positions and saved layouts must stay exactly as they are today.

Load and SaveCurrent are two halves of one operation. Load takes the place stored at index i and moves HUD element i there, and SaveCurrent takes the position of HUD element i and stores it at index i. The index is the only link between an element and its place, so a saved layout loads correctly only while both functions pair the lists in the same way.

At present that pairing is written twice, in two different styles. Load computes count as the smaller of the two list sizes, runs an index loop and skips an element whose Get() returns null. SaveCurrent uses a range loop over hud->elements and has no index at all: the correct number of each place follows only from the fact that push_back runs once per element, including absent ones. A comment has to explain that, because moving push_back inside the null test would look harmless and would shift every later place.

The second awkward point is the order of work in SaveCurrent. It walks the HUD and builds the complete places vector, and only in its last statement asks HasLayout(settingNo) whether there is a layout to receive it. Load asks the same question in its first statement and returns. The late test gives the right result, but a reader has to reach the end of SaveCurrent to learn that a number outside the list changes nothing.

I want the pairing in one function template in the anonymous namespace, ForEachPlacedElement. It takes the HUD, a list of places and a callable, computes the common length, skips absent elements and passes each remaining element together with its place. Load passes a lambda that calls SetPosition with place.worldPos, and SaveCurrent passes one that assigns position() to place.worldPos. Each function then states only its direction of copying.

The list type is a template parameter because the two directions need different constness. In Load the layout is a const reference, so the list is deduced as const and the lambda receives a const GUIElementSettings. In SaveCurrent the list is a local vector that the lambda writes to. The HUD parameter is a non-const GameGUI reference, since Load has to move the elements, so SaveCurrent now takes a non-const pointer from gameGUI.Get(). Its lambda still accepts the element as const, which shows that saving does not move anything. A private member function would be an alternative, but it would need a declaration in the header for something that no other file has to know, and the walk only uses the public elements vector.

SaveCurrent needs one preparation for the shared walk. The walk visits only as many pairs as the shorter list has, so an empty places vector would give no visits. I therefore resize places to hud->elements.size() first, which creates one default GUIElementSettings per element. The walk overwrites the entries of the elements that exist, and an absent element keeps its default entry. That is the same list that push_back builds today, but the position of each entry no longer depends on where a statement stands inside a loop.

Take a HUD with three elements whose middle one is absent. The present loop pushes the position of element 0, then a default place, then the position of element 2. With the new lines, places starts as three default entries, the walk writes entries 0 and 2, and entry 1 stays default. For Load, a layout with 8 places and a HUD with 10 elements gives a count of 8 both before and after, so the first 8 elements move and the last 2 stay where they are.

For the early return, take three layouts, a HUD with 10 elements and SaveCurrent(3). Today the function builds 10 entries and then discards them, because HasLayout(3) is false. With the new order it returns before it touches the HUD. The stored layouts are equal in both cases, so a caller sees no difference. The existing tests already save and load with a number outside the list, and that must go on changing nothing.

One case could be lost by accident. When the layout exists but gameGUI.Get() returns null, SaveCurrent today replaces the stored places with an empty list. I keep that by leaving the assignment outside the HUD test, and I add a comment, since the result may surprise a reader. In Load, the inverted flag is still set after the HUD block, whether or not there is a HUD, and the elements still move in ascending index order.

A test should pin down what the shared walk now carries for both directions: a save with an absent element in the middle, followed by a load that returns the later elements to their own positions, and a load whose list of places is shorter than the list of elements. The comment at the top of the file describes the matching by index, so I also make it point to ForEachPlacedElement as the place where that rule lives.

@@ -1,8 +1,9 @@
 /*
- * Copies positions between stored layouts and the live HUD elements, matching them by index: Load
- * writes them out and SaveCurrent reads them back. LoadNext advances the index, loads that layout
- * and then calls its method by name, so such a method has to be registered in DeclareMethods. The
- * inverted flag is static, shared by all instances, and keeps the value of the layout loaded last.
+ * Copies positions between stored layouts and the live HUD elements. ForEachPlacedElement matches
+ * the two by index in both directions: Load writes the places out and SaveCurrent reads them back.
+ * LoadNext advances the index, loads that layout and then calls its method by name, so such a
+ * method has to be registered in DeclareMethods. The inverted flag is static, shared by all
+ * instances, and keeps the value of the layout loaded last.
  */
 #include "game/player/hud/gameplay_gui_setup.h"
 
@@ -22,6 +23,18 @@
 // The touch reader that aims tests layer 12 and not layer 5.
 constexpr int kHiddenLayer = 5;
 constexpr int kPressWhileAimingLayer = 12;
+
+// Walks the HUD elements and a list of places together: element i always belongs to place i. The
+// two lists may differ in length. With 8 places and 10 elements, the first 8 elements are visited
+// and the last 2 are not. An absent element is skipped together with its place, so the later ones
+// keep their own numbers. A const list hands out const places.
+template <class Places, class Visit>
+void ForEachPlacedElement(GameGUI& hud, Places& places, Visit visit) {
+    const size_t count = std::min(places.size(), hud.elements.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (GUIElement* element = hud.elements[i].Get()) visit(*element, places[i]);
+    }
+}
 }  // namespace
 
 void GameplayGUISetup::DeclareMethods(engine::MethodTable& table) const {
@@ -44,13 +57,11 @@
     if (!HasLayout(settingNo)) return;
     const GUISettings& layout = settingsGUI[static_cast<size_t>(settingNo)];
     if (GameGUI* hud = gameGUI.Get()) {
-        // The two lists may differ in length. With 8 stored places and 10 elements, the first 8
-        // move and the last 2 stay where they are.
-        const size_t count = std::min(layout.guiElements.size(), hud->elements.size());
-        for (size_t i = 0; i < count; ++i) {
-            if (GUIElement* element = hud->elements[i].Get())
-                element->transform().SetPosition(layout.guiElements[i].worldPos);
-        }
+        // Elements without a stored place stay where they are.
+        ForEachPlacedElement(*hud, layout.guiElements,
+                             [](GUIElement& element, const GUIElementSettings& place) {
+                                 element.transform().SetPosition(place.worldPos);
+                             });
     }
     inverted = layout.debugInverted;
     // Runs after the elements have moved, so that the limiter works from their new positions.
@@ -72,17 +83,19 @@
 }
 
 void GameplayGUISetup::SaveCurrent(int settingNo) {
+    if (!HasLayout(settingNo)) return;
     std::vector<GUIElementSettings> places;
-    if (const GameGUI* hud = gameGUI.Get()) {
-        for (const auto& ref : hud->elements) {
-            GUIElementSettings place;
-            if (const GUIElement* element = ref.Get()) place.worldPos = element->transform().position();
-            // An absent element still adds a default entry, which keeps later places at their own
-            // element numbers.
-            places.push_back(place);
-        }
+    if (GameGUI* hud = gameGUI.Get()) {
+        // Every element gets a default entry first. An absent element keeps it, so that later
+        // places stay at their own element numbers.
+        places.resize(hud->elements.size());
+        ForEachPlacedElement(*hud, places,
+                             [](const GUIElement& element, GUIElementSettings& place) {
+                                 place.worldPos = element.transform().position();
+                             });
     }
-    if (HasLayout(settingNo)) settingsGUI[static_cast<size_t>(settingNo)].guiElements = std::move(places);
+    // Without a HUD the layout is left with no places.
+    settingsGUI[static_cast<size_t>(settingNo)].guiElements = std::move(places);
 }
 
 int GameplayGUISetup::GetGUINo() const {
